The crown-width cells are looked up by reading tooth numbers back out of the label text beside them, so changing, translating or clearing a label silently changes or loses the measured width. The rest of the table has a similar weakness. Label rows and value rows are numbered separately, and the Bolton norm limits are written out in two functions that must be kept in step by hand. Make each width depend on its grid position alone, and state the layout, tooth numbering and norm limits once. With the standard labels, the pane must show the same texts as today.

The weak point is the end of FillModelMeasureTexts. It walks rows 1 to 17, skips row 9, and for columns 1 and 3 passes the text of the cell to the left to ParseCrownLabel. The two integers it gets back select the widths. The label is therefore display text and lookup key at once, and the comment at the top of the namespace admits this by saying that ModelMeasureLabels must have run before the fill.

A concrete input shows the cost. Suppose the measure holds only tooth 11, with a crown width of 8.5, and the caller has blanked the label "11/51" in row 1. Under the present lines ParseCrownLabel gives 0 and 0 for the empty string, so the lookup asks for tooth 0 and the cell becomes "-". The measured width is lost without any sign. With the position deciding, the same cell asks for 11 and 51 and reads "8.50/-", whatever text stands beside it. With the label intact, both ways give "8.50/-".

The numbers are already known when the labels are made. ModelMeasureLabels computes 10 + k, 20 + k, 40 + k and 30 + k with their deciduous partners, turns them into strings, and then forgets them. The natural repair is to keep that knowledge as data and let both sides walk it. I describe each quadrant by its permanent and deciduous quadrant digits, its heading row and its label column, and one small template visits every position with its cell and its two FDI numbers. The labels print those numbers and the fill looks them up.

A cheaper repair would be to call ModelMeasureLabels at the start of the fill, so that the labels are always fresh. I reject it for two reasons. It would overwrite any label a caller has set on purpose, although the function is meant to write the value cells only. It would also keep the round trip through text, so the format of a label would still decide which tooth is measured.

The quadrant order needs care, because the grid is not in FDI order. The left label column holds quadrant 1 above and quadrant 4 below, and the right one holds quadrant 2 above and quadrant 3 below. The table therefore lists quadrant 4 before quadrant 3, each with its own column. Unit 1 gives 11 with 51 in row 1 and 41 with 81 in row 10. Unit 6 gives plain 16 in row 6, since the deciduous number is 0 above unit 5, and Label leaves out the slash for 0.

The other grids have a milder form of the same split. The labels write "上颌" and "下颌" into rows 1 and 2 of the width grid and rows 0 and 1 of the midline grid, while the fill separately works out that key 0 belongs to the upper jaw. If the index of a name is also the key of its entry, one short array per pair of names serves both. The Bolton and arch-width grids have a heading row and the other two do not, so that offset gets a name as well.

The Bolton norm is the second real duplication. BoltonDisplayRatio holds centre, half width, low and high for each of the two ratios, and BoltonDiscrepancy repeats the low and high limits with a comment saying that they must change with the other function. If only one place were changed, the shown percentage would be clamped to one band while the excess in millimetres was measured from another. I move the two limits of each band into one helper that both functions ask.

Once the limits stand together, centre and half width carry no further information. The present test is std::fabs(value - centre) > half, and 0.915 plus or minus 0.0151 is exactly 0.9301 and 0.8999 in decimal, just as 0.788 plus or minus 0.0178 is 0.8058 and 0.7702. For a normal entry std::clamp between low and high states the same rule. Overall sums of 94 over 100 give 0.94. Today the distance of 0.025 exceeds 0.0151 and 0.9301 is returned, and the clamp returns 0.9301 too.

At the very edge the two forms can differ in the last bit, because the old form rounds a subtraction before it compares. A ratio within one rounding step of a limit may be left alone by one form and set to the limit by the other. Such a difference is around 1e-16, far below the two decimals that are displayed. A NaN passes through both forms unchanged, since every comparison with it is false. Entries of any other kind return the plain quotient as before, and an upper sum of 0 still returns 0.0 earlier.

BoltonDiscrepancy keeps its arithmetic exactly: the same multiplication by the same constant and the same subtraction. For an anterior entry of kind 2 with sums of 50 and 38 it gives 50 * 0.7702 - 38 = 0.51, before and after. The kind still decides the formula on its own, and that remark stays in the comment because it is easy to overlook.

BoltonJawToothCount spells out 24 tooth numbers in two tables indexed by a bool. Those are units 1 to 3 and 4 to 6 of the two quadrants of a jaw, so the quadrant table can supply them. The function picks the quadrants whose heading row is the upper one, or the others, and counts up to unit 3 or unit 6. The order of the visits changes, but the result is a plain sum over the same teeth, so the count does not. The numbering then has one source for the crown grid and the Bolton counts.

In the fill, the midline, curve and arch-width cells all repeat one pattern: find the key, compare with end, and then take either a text or "/". I put that into a template that takes the map, the key and a function for the text. It returns a std::string in both branches, so words and numbers go through the same path. An unknown curve kind still gives an empty cell rather than "/", because only an absent entry takes the missing mark.

ParseCrownLabel stays exactly as it behaves now. It is declared in the header and its own test calls it, so it remains a public function even though the fill no longer needs it. I extend its comment to say so, otherwise the next reader would assume that labels still drive the lookup. One precondition also remains: the fill assigns by index, so the grids must have the sizes that ModelMeasureLabels makes, and the opening comment now says this instead of asking for the labels themselves.

A test should pin down the new independence first: make the labels, blank or replace some crown labels, fill from a measure with known widths, and expect the widths in their usual cells with the altered labels untouched. A second check can go through all 32 label cells, parse each one and compare the width beside it with a measure that gives each tooth a distinct width, which catches a swapped quadrant. For the Bolton functions, values on both sides of each limit for both bands are enough, with a small tolerance as the existing tests use.

@@ -15,11 +15,39 @@
 
 // Turns a dental measure into the UTF-8 cell texts of five grids. MeasureModelAtStepZero is the
 // main path: it sets the fixed labels, runs the computations on a new measure, has
-// FillModelMeasureTexts write the value cells and hands the measure to the scheme's store. The
-// crown labels are input as well as display: the fill parses each label back into tooth numbers to
-// look up the widths, so ModelMeasureLabels must have run before it. The Bolton cells also depend
-// on which teeth the model and scheme still count.
+// FillModelMeasureTexts write the value cells and hands the measure to the scheme's store. Labels
+// and values are placed by the same tables below, so no value depends on the text of a label; the
+// fill only needs grids of the sizes ModelMeasureLabels makes. The Bolton cells also depend on
+// which teeth the model and scheme still count.
 const char* const kMissing = "/";
+
+// Names of the rows (kSpanNames: of the columns) of the grids below the crown widths. The index of
+// a name is the key of its entry in the measure; an arch-width key is 2 * jaw + span.
+const char* const kJawNames[2] = {"上颌", "下颌"};
+const char* const kSideNames[2] = {"右侧", "左侧"};
+const char* const kSpanNames[2] = {"前段", "后段"};
+const char* const kBoltonNames[2] = {"前牙", "全牙"};
+
+// The Bolton and arch-width grids have one heading row above their values, the other two none.
+constexpr std::size_t kFirstValueRow = 1;
+
+// The crown grid: each jaw's teeth stand below its heading row, ordered by FDI unit digit.
+constexpr int kUpperHeadRow = 0;
+constexpr int kLowerHeadRow = 9;
+constexpr int kPermanentUnits = 8;
+constexpr int kDeciduousUnits = 5;
+
+struct CrownQuadrant {
+    int permanent; // FDI quadrant digit of the permanent teeth
+    int deciduous; // and of the deciduous ones
+    int headRow;
+    int labelCol; // the widths stand in the next column
+};
+
+constexpr CrownQuadrant kCrownQuadrants[4] = {
+    {1, 5, kUpperHeadRow, 0}, {2, 6, kUpperHeadRow, 2}, {4, 8, kLowerHeadRow, 0}, {3, 7, kLowerHeadRow, 2}};
+
+constexpr int Fdi(int quadrant, int unit) { return 10 * quadrant + unit; }
 
 // Every row gets all its columns at once, as empty strings, so the code below can assign cells by
 // index without growing anything.
@@ -36,6 +64,24 @@
     return text;
 }
 
+// One tooth position of the crown grid: the cell of its label and the FDI numbers that stand there,
+// deciduous being 0 where the position has no deciduous tooth.
+struct CrownCell {
+    std::size_t row;
+    std::size_t col;
+    int permanent;
+    int deciduous;
+};
+
+template <typename Visit>
+void ForEachCrownCell(Visit visit)
+{
+    for (const CrownQuadrant& q : kCrownQuadrants)
+        for (int unit = 1; unit <= kPermanentUnits; ++unit)
+            visit(CrownCell{std::size_t(q.headRow + unit), std::size_t(q.labelCol), Fdi(q.permanent, unit),
+                            unit <= kDeciduousUnits ? Fdi(q.deciduous, unit) : 0});
+}
+
 const char* MidlineSideWord(int side)
 {
     // Any side other than 2 or 3 reads as "正常", whereas the two kind words below give an empty
@@ -52,6 +98,25 @@
 const char* BoltonKindWord(int kind)
 {
     return kind == 1 ? "正常" : kind == 2 ? "偏小" : kind == 3 ? "偏大" : "";
+}
+
+// The norm band of lower sum over upper sum. The displayed ratio and the discrepancy both use it.
+struct BoltonBand {
+    double low;
+    double high;
+};
+
+BoltonBand BandOf(const QvBoltonRatio& ratio)
+{
+    return ratio.m_bOverall ? BoltonBand{0.8999, 0.9301} : BoltonBand{0.7702, 0.8058};
+}
+
+// The text of the key's entry, or kMissing when the measure has no such entry.
+template <typename Entry, typename Text>
+std::string EntryText(const std::map<int, Entry>& entries, int key, Text text)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() ? std::string(text(it->second)) : std::string(kMissing);
 }
 
 bool CountsForBolton(const QvModel& model, const QvScheme* scheme, int fdi)
@@ -74,39 +139,31 @@
     return titles;
 }
 
-bool IsShadedCrownRow(int row) { return row == 0 || row == 9; }
+bool IsShadedCrownRow(int row) { return row == kUpperHeadRow || row == kLowerHeadRow; }
 
 ModelMeasureTexts ModelMeasureLabels()
 {
     ModelMeasureTexts t;
-    t.crown = Grid(18, 4);
-    t.crown[0] = {"牙位", "冠宽", "牙位", "冠宽"};
+    t.crown = Grid(kLowerHeadRow + kPermanentUnits + 1, 4);
+    t.crown[kUpperHeadRow] = {"牙位", "冠宽", "牙位", "冠宽"};
     // Upper teeth fill rows 1 to 8, lower teeth rows 10 to 17, and row 9 stays empty between them.
-    // k = 1 gives "11/51" and "21/61" in row 1, "41/81" and "31/71" in row 10; k = 6 gives plain
-    // "16" and "26" in row 6, as a quadrant has only five deciduous teeth.
-    for (int k = 1; k <= 8; ++k) {
-        const bool deciduous = k <= 5;
-        t.crown[std::size_t(k)][0] = Label(10 + k, deciduous ? 50 + k : 0);
-        t.crown[std::size_t(k)][2] = Label(20 + k, deciduous ? 60 + k : 0);
-        t.crown[std::size_t(9 + k)][0] = Label(40 + k, deciduous ? 80 + k : 0);
-        t.crown[std::size_t(9 + k)][2] = Label(30 + k, deciduous ? 70 + k : 0);
-    }
+    // Row 1 reads "11/51" and "21/61", row 10 "41/81" and "31/71"; row 6 reads plain "16" and "26",
+    // as a quadrant has only five deciduous teeth.
+    ForEachCrownCell(
+        [&t](const CrownCell& cell) { t.crown[cell.row][cell.col] = Label(cell.permanent, cell.deciduous); });
     t.bolton = Grid(3, 4);
     t.bolton[0][2] = "Bolton指数";
     t.bolton[0][3] = "结果提示";
-    t.bolton[1][0] = "前牙";
-    t.bolton[2][0] = "全牙";
     t.width = Grid(3, 3);
-    t.width[0][1] = "前段";
-    t.width[0][2] = "后段";
-    t.width[1][0] = "上颌";
-    t.width[2][0] = "下颌";
     t.spee = Grid(2, 3);
-    t.spee[0][0] = "右侧";
-    t.spee[1][0] = "左侧";
     t.midline = Grid(2, 3);
-    t.midline[0][0] = "上颌";
-    t.midline[1][0] = "下颌";
+    for (std::size_t i = 0; i < 2; ++i) {
+        t.bolton[kFirstValueRow + i][0] = kBoltonNames[i];
+        t.width[kFirstValueRow + i][0] = kJawNames[i];
+        t.width[0][1 + i] = kSpanNames[i];
+        t.spee[i][0] = kSideNames[i];
+        t.midline[i][0] = kJawNames[i];
+    }
     return t;
 }
 
@@ -127,46 +184,41 @@
     const double lower = ratio.m_dLowerSum;
     if (upper == 0.0)
         return 0.0;
-    double value = lower / upper;
+    const double value = lower / upper;
     // Only kind 1 is clamped, so a normal entry never shows a ratio outside its band. Overall sums
-    // of 94 over 100 give 0.94, which is 0.025 from the centre and beyond 0.0151, so 0.9301 is
-    // returned.
-    if (ratio.m_nKind == 1) {
-        const double centre = ratio.m_bOverall ? 0.915 : 0.788;
-        const double half = ratio.m_bOverall ? 0.0151 : 0.0178;
-        const double high = ratio.m_bOverall ? 0.9301 : 0.8058;
-        const double low = ratio.m_bOverall ? 0.8999 : 0.7702;
-        if (std::fabs(value - centre) > half)
-            value = value > centre ? high : low;
-    }
-    return value;
+    // of 94 over 100 give 0.94, which is above the band, so its high limit 0.9301 is returned.
+    if (ratio.m_nKind != 1)
+        return value;
+    const BoltonBand band = BandOf(ratio);
+    return std::clamp(value, band.low, band.high);
 }
 
 double BoltonDiscrepancy(const QvBoltonRatio& ratio)
 {
     const double upper = ratio.m_dUpperSum;
     const double lower = ratio.m_dLowerSum;
-    // The factors are the low and high limits of BoltonDisplayRatio and must change with them.
+    const BoltonBand band = BandOf(ratio);
     // Anterior, kind 2, upper 50 and lower 38: 50 * 0.7702 - 38 = 0.51. The kind alone picks the
     // formula; the sums are not checked against it.
     if (ratio.m_nKind == 2)
-        return upper * (ratio.m_bOverall ? 0.8999 : 0.7702) - lower;
+        return upper * band.low - lower;
     if (ratio.m_nKind == 3)
-        return lower - upper * (ratio.m_bOverall ? 0.9301 : 0.8058);
+        return lower - upper * band.high;
     return 0.0;
 }
 
 int BoltonJawToothCount(const QvModel& model, const QvScheme* scheme, bool overall, bool upper)
 {
-    // Indexed by the bool upper: false picks the lower jaw's row, true the upper's.
-    static const int kAnterior[2][6] = {{33, 32, 31, 41, 42, 43}, {13, 12, 11, 21, 22, 23}};
-    static const int kPosterior[2][6] = {{36, 35, 34, 44, 45, 46}, {16, 15, 14, 24, 25, 26}};
+    // Units 1 to 3 of the jaw's two quadrants are the anterior teeth; the overall ratio goes on to
+    // unit 6.
+    const int lastUnit = overall ? 6 : 3;
     int count = 0;
-    for (int fdi : kAnterior[upper])
-        count += CountsForBolton(model, scheme, fdi);
-    if (overall)
-        for (int fdi : kPosterior[upper])
-            count += CountsForBolton(model, scheme, fdi);
+    for (const CrownQuadrant& q : kCrownQuadrants) {
+        if ((q.headRow == kUpperHeadRow) != upper)
+            continue;
+        for (int unit = 1; unit <= lastUnit; ++unit)
+            count += CountsForBolton(model, scheme, Fdi(q.permanent, unit));
+    }
     return count;
 }
 
@@ -177,6 +229,7 @@
 
 void ParseCrownLabel(const std::string& label, int& permanent, int& deciduous)
 {
+    // For callers that have only the text; the fill takes its tooth numbers from ForEachCrownCell.
     // Without a slash, find gives npos and substr takes the whole label. An empty label gives 0
     // and 0.
     const std::size_t slash = label.find('/');
@@ -205,29 +258,25 @@
 void FillModelMeasureTexts(const QvDentalMeasure& measure, const QvModel& model, const QvScheme* scheme,
                            ModelMeasureTexts& t)
 {
-    // The map key is also the grid row: 0 is the upper jaw, 1 the lower. The number is shown
-    // without its sign; the word beside it tells the side.
-    for (int r = 0; r < 2; ++r) {
-        const auto it = measure.GetMidlines().find(r);
-        auto& row = t.midline[std::size_t(r)];
-        row[1] = it != measure.GetMidlines().end() ? MidlineSideWord(it->second.m_nSide) : kMissing;
-        row[2] = it != measure.GetMidlines().end() ? MeasureNumber(std::fabs(it->second.m_dDeviation)) : kMissing;
-    }
-    for (int r = 0; r < 2; ++r) {
-        const auto it = measure.GetSpeeCurves().find(r);
-        auto& row = t.spee[std::size_t(r)];
-        row[1] = it != measure.GetSpeeCurves().end() ? SpeeKindWord(it->second.m_nKind) : kMissing;
-        row[2] = it != measure.GetSpeeCurves().end() ? MeasureNumber(std::fabs(it->second.m_dDepth)) : kMissing;
+    // The map key is also the grid row, named by kJawNames and kSideNames. The numbers are shown
+    // without their sign; the word beside each tells the side or the kind.
+    for (int key = 0; key < 2; ++key) {
+        const auto& midlines = measure.GetMidlines();
+        auto& midline = t.midline[std::size_t(key)];
+        midline[1] = EntryText(midlines, key, [](const auto& m) { return MidlineSideWord(m.m_nSide); });
+        midline[2] = EntryText(midlines, key, [](const auto& m) { return MeasureNumber(std::fabs(m.m_dDeviation)); });
+        const auto& curves = measure.GetSpeeCurves();
+        auto& spee = t.spee[std::size_t(key)];
+        spee[1] = EntryText(curves, key, [](const auto& c) { return SpeeKindWord(c.m_nKind); });
+        spee[2] = EntryText(curves, key, [](const auto& c) { return MeasureNumber(std::fabs(c.m_dDepth)); });
     }
     // Keys run row by row past the label row and column: key 1 lands in [1][2], upper jaw rear,
     // and key 2 in [2][1], lower jaw front.
-    for (int key = 0; key < 4; ++key) {
-        const auto it = measure.GetArchWidths().find(key);
-        t.width[std::size_t(1 + key / 2)][std::size_t(1 + key % 2)] =
-            it != measure.GetArchWidths().end() ? MeasureNumber(it->second.m_dWidth) : kMissing;
-    }
+    for (int key = 0; key < 4; ++key)
+        t.width[kFirstValueRow + std::size_t(key / 2)][std::size_t(1 + key % 2)] =
+            EntryText(measure.GetArchWidths(), key, [](const auto& w) { return MeasureNumber(w.m_dWidth); });
     for (int key = 0; key < 2; ++key) {
-        auto& row = t.bolton[std::size_t(1 + key)];
+        auto& row = t.bolton[kFirstValueRow + std::size_t(key)];
         const auto it = measure.GetBoltonRatios().find(key);
         // A ratio of one jaw against a jaw with none of the row's teeth measures nothing.
         if (it == measure.GetBoltonRatios().end() || BoltonJawToothCount(model, scheme, key == 1, true) == 0 ||
@@ -247,17 +296,11 @@
         else
             row[3] = kMissing;
     }
-    // Rows 0 and 9 hold no tooth labels and are left as they are.
-    for (int row = 1; row <= 17; ++row) {
-        if (row == 9)
-            continue;
-        for (int col : {1, 3}) {
-            int a = 0;
-            int b = 0;
-            ParseCrownLabel(t.crown[std::size_t(row)][std::size_t(col - 1)], a, b);
-            t.crown[std::size_t(row)][std::size_t(col)] = CrownWidthText(measure.GetToothMeasures(), a, b);
-        }
-    }
+    // The position decides the teeth, whatever the label beside it says. The heading rows hold no
+    // teeth and are left as they are.
+    ForEachCrownCell([&](const CrownCell& cell) {
+        t.crown[cell.row][cell.col + 1] = CrownWidthText(measure.GetToothMeasures(), cell.permanent, cell.deciduous);
+    });
 }
 
 QvDentalMeasure* MeasureModelAtStepZero(QvModel& model, QvScheme* scheme, ModelMeasureTexts& texts)
